A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for display, as phone cameras often write it. Friends' profile pictures ignore it today: the decoded pixels become the texture exactly as stored, so such a picture appears sideways, upside down or mirrored in the game. Friends' JPEG pictures should appear the right way up for all eight orientation values, with width and height exchanged where the orientation requires it. Pictures without a usable orientation, PNG files included, must look as they do now, and a damaged orientation must not make a download fail.

The completion of a download decodes the response body into `image` and passes `image.width`, `image.height` and `image.rgba` directly to `fw::Texture::fromPixels`. Nothing between the decoding and the texture looks at metadata. If the JPEG says that its stored rows are not the rows to be shown, that information is lost, and the friend receives a texture in the stored layout.

The decoder's `Image` carries a width, a height and the RGBA pixels, with no field for an orientation, and its description promises plain RGBA without mentioning Exif. So I infer that `decodeMemory` returns the stored layout. That has to be checked before I rely on it, because a decoder that already turned the picture would make my step turn it a second time.

Exif numbers the orientations from 1 to 8. Value 1 means upright as stored, 2 to 4 are the mirrored and half-turned layouts, and 5 to 8 also exchange rows and columns. A portrait photo taken on a phone is commonly stored as landscape with value 6, which asks for a quarter turn clockwise. That is the case a player would notice first.

The natural place for the correction is between the decoded image and `fromPixels`. Turning the texture at draw time would make every view that shows a friend aware of Exif, and the game asks for these pictures from more than one class. With the pixels already upright in the texture, whoever receives it needs no change, and `width()` and `height()` describe what is actually shown.

To find the orientation I have to walk the JPEG segments, and `imageSize` already does that. Its loop handles fill bytes and the markers that stand alone without a length field. Writing those rules a second time would invite the two copies to drift apart, so I move them into a helper, `toSegment`, which advances `at` to the next marker that has a length field and returns false when there is none. `imageSize` keeps its own frame logic and takes `marker` and `length` from that position.

This move must not change what `imageSize` returns. Today a byte other than 0xFF where a marker is expected returns `{0, 0}` at once. With the helper, the same byte ends the loop, and control reaches the end of the function, whose last return therefore has to be `{0, 0}` as well; I check that when I make the change. The bound `at + 4 <= b.size()` and the skip of two bytes for a stand-alone marker stay the same inside the helper.

`exifOrientation` starts at offset 2 and looks for an APP1 segment, marker 0xE1, whose content begins with the six bytes of "Exif" and two zeros. Other metadata also uses APP1, so the marker alone is not enough, and a segment with another name is passed over. The search stops with 1 at 0xDA, where the compressed picture data begins, and also when a segment claims to extend past the end of the body. A PNG needs no special case, because its third byte is the letter N and not 0xFF, so `toSegment` returns false immediately and the result is 1.

The segment must have a length of at least 16: two bytes for the length field, six for the name and eight for the TIFF header. `tiffOrientation` then receives the start of that header and `length - 8` as its size. It takes the byte order from the first letter, I or M, and confirms it by reading 42 from the next field. The directory offset comes from the file and can be any 32-bit number, so I compare it with `size - 2` instead of adding to it, which avoids an overflow where `std::size_t` has 32 bits. The loop over entries ends at the declared count or at the end of the segment, whichever comes first.

Anything missing or malformed gives 1, and so does a stored value outside 1 to 8. I prefer this to failing the picture, because the orientation is only a display hint and a friend's picture in the stored layout is better than none. It also means that every file without usable Exif data passes through `upright` with its pixels untouched, since that function returns the image as it is for 1.

`upright` expresses the other seven layouts with three flags instead of seven separate loops. `mirrorX` counts the stored column from the right, `mirrorY` counts the stored row from the bottom, and `swapped` exchanges the two axes afterwards. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 in exactly that layout. With the new code `mirrorY` and `swapped` are set, pixel A goes to index 1 and D to index 0, and the texture becomes 2 by 3 with rows D A, E B and F C, which is the quarter turn clockwise.

With orientation 3 the same stored picture stays 3 by 2, and both mirror flags are set. A moves to the last index, 5, and F to index 0, so the rows read F E D and C B A. Today it would be shown upside down as A B C and D E F. Without an Exif segment the result is the stored layout both before and after.

I leave `imageSize` reporting the stored dimensions and say so in its comment. It exists for the check before decoding, where the number of pixels to be decoded matters and not their direction. The limit on a side probably applies equally to width and height, both there and after the decode, so exchanging them cannot bring an accepted picture over the limit. I place the turn after the check on the decoded size, so a refused picture is never copied.

The turn needs a second buffer as large as the decoded picture for a short time. That happens only for an orientation other than 1, and the old buffer is released when the new one is moved into place. Because the call is inside the existing `try`, a failed allocation reaches the same `catch` as a decoding error, and the download ends as a failure with the text of the exception, while the decoder's own messages do not change.

Tests should serve a small JPEG made of large blocks of distinct colours, so that compression does not blur the comparison, once for each value from 1 to 8, and check the texture's size and its corner colours. Both byte orders deserve a case. Further cases should cover a directory offset beyond the segment, a stored value of 9, an APP1 segment of another kind before the Exif one, and a PNG, all of which must still load. A few direct calls to `imageSize` with fill bytes, a stand-alone marker and a truncated file would show that sharing the segment walk keeps its answers.

@@ -3,6 +3,7 @@
  * id and size. A job enters through load, waits in the queue until startNext finds a free slot,
  * and ends in finish, which tells the friend and calls startNext again, so that the queue drains
  * by itself. Jobs hold their friend weakly, so a pending download keeps no record alive.
+ * A JPEG is turned upright by its Exif orientation before it becomes a texture.
  * releaseAll empties the shared queue, running map and cache together and raises the generation
  * number, by which late completions are recognised and dropped.
  */
@@ -31,9 +32,102 @@
     return v;
 }
 
+// Moves `at` on to the next JPEG marker that a length field follows. False when there is no marker at
+// that place, or when the four bytes of marker and length do not fit any more.
+bool toSegment(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) {
+            return false;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+        } else if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;  // stands alone, with no length field after it
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The orientation entry (0x0112) of the TIFF block of `size` bytes at `tiff`, or 1 without a valid
+// one. The block must hold at least its 8-byte header; offsets inside it count from `tiff`.
+int tiffOrientation(const std::vector<std::uint8_t>& b, std::size_t tiff, std::size_t size) {
+    const bool little = b[tiff] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | b[tiff + at + (little ? bytes - 1 - i : i)];
+        }
+        return v;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) == 0x0112) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Any other file, and a JPEG whose orientation is missing or
+// damaged, gives 1: upright as stored.
+int exifOrientation(const std::vector<std::uint8_t>& b) {
+    static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (toSegment(b, at)) {
+        const std::uint8_t marker = b[at + 1];
+        const std::size_t length = bigEndian(b, at + 2, 2);
+        // The compressed picture data begins at DA; no metadata is looked for behind it.
+        if (marker == 0xDA || length < 2 || at + 2 + length > b.size()) {
+            return 1;
+        }
+        // Other metadata uses E1 too, hence the name. 16 is length field, name and TIFF header.
+        if (marker == 0xE1 && length >= 16 &&
+            std::equal(std::begin(kExif), std::end(kExif), b.data() + at + 4)) {
+            return tiffOrientation(b, at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A text shorter than the prefix compares unequal, and an empty prefix matches nothing.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lays the pixels out for display: 2 to 4 mirror columns, rows or both, and 5 to 8 also swap the axes.
+// Orientation 6, for example, turns the picture by 90 degrees clockwise.
+fw::ImageDecoder::Image upright(fw::ImageDecoder::Image image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t column = 0; column < w; ++column) {
+            const std::size_t x = mirrorX ? w - 1 - column : column;
+            const std::size_t y = mirrorY ? h - 1 - row : row;
+            const std::size_t to = swapped ? x * h + y : y * w + x;
+            std::copy_n(image.rgba.data() + (row * w + column) * 4, 4, turned.data() + to * 4);
+        }
+    }
+    image.rgba = std::move(turned);
+    if (swapped) {
+        std::swap(image.width, image.height);
+    }
+    return image;
 }
 
 }  // namespace
@@ -86,7 +180,7 @@
 }
 
 // Reads only header bytes, so that the size limit can be applied before anything is decoded. The
-// pair is width, then height.
+// pair is width, then height, as stored: the Exif orientation of a JPEG is not applied here.
 std::pair<int, int> FacebookPictureManager::imageSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // After the 8-byte signature come the chunk length and, at 12, the chunk type IHDR; width is
@@ -100,23 +194,9 @@
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         std::size_t at = 2;
-        // Walks the JPEG segments from marker to marker until a frame header gives the size; the
-        // four bytes needed are the marker and the segment length.
-        while (at + 4 <= b.size()) {
-            if (b[at] != 0xFF) {
-                return {0, 0};
-            }
+        // Walks the JPEG segments from marker to marker until a frame header gives the size.
+        while (toSegment(b, at)) {
             const std::uint8_t marker = b[at + 1];
-            if (marker == 0xFF) {
-                ++at;  // fill byte
-                continue;
-            }
-            // These markers stand alone, with no length field after them, so only their two bytes
-            // are skipped.
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                at += 2;
-                continue;
-            }
             const std::size_t length = bigEndian(b, at + 2, 2);
             // Frame headers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
             // (arithmetic coding conditioning), which carry no picture size.
@@ -223,6 +303,7 @@
                         finish(*idHolder, done, false, "picture too large", nullptr);
                         return;
                     }
+                    image = upright(std::move(image), exifOrientation(response.body));
                     auto texture = fw::Texture::fromPixels(image.width, image.height, std::move(image.rgba));
                     finish(*idHolder, done, true, "", texture);
                 } catch (const std::exception& e) {
